The sale-out benchmark treats a run as good as soon as the routine says it made a page. It then reports the order's full number of lines as processed, without looking at how many lines were written. A run that sends part of the order therefore looks faster and cheaper per line than it is.

A run whose line count differs from the order's should end its benchmark with an error giving both numbers. Checking this must not add to the measured time. statements_per_line should count the statements of the run alone, without the benchmark's own transaction or checking.

The loop in BM_SaleToSaleOut begins a transaction, calls pfnRun, rolls back and looks at one bool. When that bool is true, the iteration counts in full: dLines is state.iterations() times kLines, and both SetItemsProcessed and statements_per_line are derived from it. So the number of lines is assumed from the order and never read from what the run wrote.

For RunTransmit the bool is weaker than that use needs. It passes on the result of SaleToSaleOut, whose contract is TRUE when at least one page was made. A line with nothing left to send is not a failure for that routine. If a change to the remaining quantity or to the reading of the order made it pass over some lines, it would still return TRUE, and the benchmark would divide the smaller amount of work by the full kLines.

Take kLines as 1,000 and suppose a faulty routine writes 600 lines at four statements each, plus one for the header. Under the present lines the iteration is accepted, it adds 1,000 items, and statements_per_line gets about 2.4 from the run, although each line written still costs four statements. Throughput rises in the same false way. Under the new lines the same iteration ends the benchmark with "the sale-out pages hold 600 lines, the order 1000". A run that writes all 1,000 lines gives an empty error text and counts as 1,000 items, as it does today.

The check has to read the database between the run and RollbackTrans, because after the rollback the page is gone. I put it in a small function, LinesError, which returns an empty CString when the count equals kLines and otherwise the text to report. One string is enough for the loop: it holds either the existing "the sale-out page was not made" or the result of the check. The check only runs when pfnRun succeeded. A failed statement may leave a PostgreSQL transaction unusable, and a second error from the count would only hide the first.

I considered counting the lines of the page whose code SaleToSaleOut puts in strOut. That code ends on the last page made, so an order split over several pages would look short although every line was sent. It would also mean passing a code out of both run functions. Counting through InOut.PageCode and InOut.TypeCode covers all sale-out pages of SO1 and leaves the signature behind pfnRun alone. It does rely on the bare loop writing its header with the same source order and kind, which I confirm before depending on it.

Another choice is to take the counted lines as the item count and carry on. I prefer an error, because these benchmarks exist to be compared with one another, and a run over part of the order is not the same work even when its per-line figure is computed correctly. Since any other count stops the benchmark, dLines can stay as it is and becomes true for every run that reports figures.

The count must not disturb what is measured. I pause the timing before it and resume straight after, so RollbackTrans stays inside the measured time as it is now. Pausing has a small cost of its own, but these runs are reported in milliseconds and the pause happens once per iteration, so it should not matter. ResumeTiming comes before any SkipWithError, because the benchmark library does not allow timing to resume once a run is skipped.

The statement counter needs the same care. Today the difference is taken from before the loop to after it, so an extra query in each iteration would be included. I read Connection::StatementCount() directly before and after pfnRun and add up the differences. This also leaves out whatever the benchmark's own BeginTrans and RollbackTrans contribute, if the data layer counts them, so the figure may drop by a few thousandths. That is closer to what a line costs. The header's statements remain in the figure, and the comment at the top now says so.

If the count query itself fails, OpenSet returns an empty reference after showing the provider's description. LinesError then reports that the lines could not be read, which keeps a broken check apart from a short page. More lines than the order has is also an error, because the comparison is for equality. SkipWithError gets strError.GetString(), a plain character pointer, since CString does not convert implicitly to std::string.

To verify this, I would run both the routine and the bare loop on each configured provider and expect no errors, with statements_per_line almost unchanged. Then I would temporarily make the bare loop stop one line early and expect the message to give 999 and 1000. The check compares the number of lines only. It says nothing about quantities or lots, which are better left to the routine's functional tests.

@@ -3,9 +3,12 @@
 // FAB_PG_HOST ...) on a PostgreSQL account, each on an account that already
 // holds 100,000 stock-page lines of other orders and on one without them,
 // next to a bare loop of the same statements. Each iteration runs inside a
-// transaction that is rolled back, so every run makes the same page; items
-// are order lines sent. The counter statements_per_line is the number of
-// statements one line costs.
+// transaction that is rolled back, so every run makes the same page. Before
+// the rollback, outside the timing, the lines made are counted: a run that
+// made another number of lines than the order has ends its benchmark with
+// an error, so items are order lines sent. The counter statements_per_line
+// is the number of statements of the run itself, its header included,
+// divided by its lines.
 #include "common/db/OpenSet.h"
 #include "common/db/SqlExec.h"
 #include "platform/base/MessageBox.h"
@@ -76,6 +79,8 @@
     std::unique_ptr<CFreshAccount> m_pAccount;
 };
 
+// True as soon as the routine made a page; whether every line of the order
+// is on it is for LinesError to tell.
 bool RunTransmit()
 {
     CPageTransmit transmit;
@@ -109,6 +114,24 @@
     return true;
 }
 
+// What is wrong with the lines the run made from the order; empty when
+// there are as many as the order has. They are counted over all sale-out
+// pages of the order, so it does not matter on how many pages they are.
+// Call it before the rollback.
+CString LinesError()
+{
+    RecordsetPtr pSet =
+        OpenSet("SELECT COUNT(*) AS LineCount FROM InOut INNER JOIN InOutDtl ON "
+                "InOutDtl.InOutCode=InOut.Code WHERE InOut.PageCode='SO1' AND InOut.TypeCode='2'");
+    if (!pSet) return "the lines of the sale-out page could not be read";
+    const int nLines = GetFieldInt(pSet, "LineCount");
+    CloseSet(pSet);
+    CString strError;
+    if (nLines != kLines)
+        strError.Format("the sale-out pages hold %d lines, the order %d", nLines, kLines);
+    return strError;
+}
+
 void BM_SaleToSaleOut(benchmark::State& state, TestProvider provider, History history,
                       bool (*pfnRun)())
 {
@@ -119,22 +142,28 @@
         state.SkipWithError("no PostgreSQL test server configured");
         return;
     }
-    const long long nStatementsBefore = Connection::StatementCount();
+    long long nStatements = 0; // of the runs alone
     for (auto _ : state)
     {
         BeginTrans();
+        const long long nStatementsBefore = Connection::StatementCount();
         const bool bMade = pfnRun();
+        nStatements += Connection::StatementCount() - nStatementsBefore;
+        // The check is no part of the run: its time is not measured.
+        state.PauseTiming();
+        const CString strError =
+            bMade ? LinesError() : CString("the sale-out page was not made");
+        state.ResumeTiming();
         RollbackTrans();
-        if (!bMade)
+        if (!strError.IsEmpty())
         {
-            state.SkipWithError("the sale-out page was not made");
+            state.SkipWithError(strError.GetString());
             return;
         }
     }
     const double dLines = static_cast<double>(state.iterations()) * kLines;
     state.SetItemsProcessed(static_cast<int64_t>(dLines));
-    state.counters["statements_per_line"] =
-        static_cast<double>(Connection::StatementCount() - nStatementsBefore) / dLines;
+    state.counters["statements_per_line"] = static_cast<double>(nStatements) / dLines;
 }
 
 BENCHMARK_CAPTURE(BM_SaleToSaleOut, SQLite_EmptyAccount, TestProvider::Sqlite, History::None,
